The character map tests leave documented behaviour unpinned. The fake owner always answers that codes are decimal, so hexadecimal hints cannot be tested. Add coverage for:
- the codes a cmap table yields, the fallback without a table, and the order of subsets
- characters offered by a caller
- cells in a scrolled grid
- arrow keys and Home from mid-grid, and Page Up to the top
- clamping of the top row
- what a selection reports
- finding cells by font
- favourites' hints in both notations
- keys on an empty map
- hiding the preview

Existing checks must stay, and the program itself must not change.

The headers of the map and its grid promise more than these tests hold them to. TCharMapGrid documents a clamped SetTopRow that tells whether the row moved, a Select that returns a TSelectOutcome, and an IndexOf that takes a font into account. TCharMap documents offered characters and hints. A regression in any of these could pass unnoticed, so I want each of them stated as a check with concrete values.

One obstacle sits in the test double. TFakeOwner::HexCodes returns a constant false, so a test that uses this owner can only see decimal hints. I replace the constant with a public member that starts as false. Every test that leaves the member alone gets the same answer as before, and a test that wants hexadecimal sets it. This matches how the fake already exposes its state, with plain public members such as hotKeyUpdates and doubleClicks.

Most of the new checks go to TCharMapGrid and the free functions directly, not through a TCharMap. The grid needs no window, no focus and no event loop, so a failure there points at the rule itself. I use a real TCharMap only where the behaviour belongs to the control: offered characters, hints, the selected font name, keys on an empty map and the preview.

For the character table, CharactersOfCmap gets segments 0x41 to 0x43 and 0x410 to 0x411 plus the closing 0xFFFF segment. The expected result is exactly those five codes, which also pins down that 0xFFFF is not a character. With no bytes at all the function must answer false and offer 32 to 255 without the C1 controls. I check both ends, the absence of 0x80 to 0x9F, and the presence of 0x7E and 0xA0 on either side of that gap. I leave 0x7F alone, because the header's wording does not single it out.

The subset order has two rules that are easy to break: a block that comes back after another block is listed again, and Specials goes last wherever its code stands. The input 0x07C0, 0x41, 0x42, 0x410, 0x43 exercises both. It must give Basic Latin, Cyrillic, Basic Latin and then Specials, although 0x07C0 comes first. I compare whole TCharSubset values, since the struct has a defaulted equality operator, so the block index is checked together with the name. The indexes come from SubsetOfCode, which avoids writing table positions into the test.

Offered characters take the place of the font's own. The fixture font holds 0x20 to 0x7E and starts with 0x20 selected. After offering 0x41, 0x42 and 0x410, the map must hold exactly those codes, and the selection must fall to 0x41 because 0x20 is gone. I then select 0x42 and withdraw the offer. The font's own range must return with 0x42 still selected, since the font has that code too. This covers both directions of the switch.

In a scrolled grid, a cell's rectangle depends on its row below the top row, and a press must be translated back the same way. An implementation that ignores the top row would still pass with the top row at 0, so I repeat the check with top rows 0, 3 and 7. For cells of 30 by 32 with top row 3, index 58 is row 0 and column 10 of the view. Its rectangle must therefore start at 300, 0, and a point three pixels inside it must lead back to 58. I check only the left and top edges and the round trip, because those are what a press depends on.

The checks just before the Page Down steps look at Left and End from the first cell. At a corner a wrong step can hide behind the clamp. From index 20, in contrast, every arrow has room: Left gives 19, Right 21, Up 4 and Down 36, while Home gives 0. I also check that asking for these targets leaves the selection at 20. The selection then returns to 0, so the Page Down checks that follow start from the state they expect.

The same test ends with Page Up taking the top row from 7 to 3. That step never meets the upper limit. I select the first cell of row 3 and ask for Page Up again: four rows up from row 3 would be row -1, so both the target and the top row must be 0. I do not test Page Up when the top row is already 0. The header says a key that does nothing has no target, but I prefer not to assume that this case counts as one.

SetTopRow deserves its own small table, because it has both a return value and an effect. With twelve rows and five in view the last top row is 7. Setting 100 must therefore report a move and land on 7, setting 7 again must report no move, and -1 must go back to 0. A grid with one visible row completes the picture: 41 codes make three rows, its large step is 1, and a single code leaves nothing to scroll.

The select outcome is what a caller can use to decide what to repaint or announce, so I follow one selection through its cases. A first selection changes the code, and repeating it reports nothing. Turning on the preview alone happens without a code change, and so does giving a scroll hint. A cell in row 7 changes the top row and reports the old index 5. For that step I only require row 7 to be in view, not a particular top row, because the header promises no more than that. After ResetSelectedCode the same cell counts as a change again, and a code that the grid lacks becomes the first one.

For favourites, equal codes are told apart by font. With 0x41 in fonts A and C, IndexOf must give cell 0 without a font, cell 2 for C, and no cell for B, which holds a different code. The hint tests use neutral font names. Code 0x4E in the font Second reads "Second (78)" in decimal. Today's fake can produce only that form; with the member set, the hint must read "Second (4e)", which also fixes the lower-case digit. The main map must give no hint and report its own font name as the selected one.

The preview test currently ends once a scroll has hidden the preview. I continue from there: Right moves from index 64 to 65 and shows the preview again, and HidePreview takes it away while the selection stays. End then goes to the last code, and the scroll bar must agree with the last top row. An empty map is a separate case, where keys must neither select anything nor show the preview.

What remains is small. The comment at the top of the file summarises what the tests cover, so I widen it to include the new subjects. No existing check is loosened or moved, no new include is needed, and everything the new tests call is already declared in the headers. The font fixtures are still built from bytes, so the expected code lists do not depend on the fonts installed on the machine.

@@ -1,6 +1,7 @@
-// The character map: its codes from fixture cmap tables, the subsets they fall into, presses,
-// keys and the scroll bar's steps, showing a subset; the magnified preview over the selected
-// cell while the focus stays in the map.
+// The character map: its codes from fixture cmap tables or from a caller, the subsets they fall
+// into, presses, keys and the scroll bar's steps, what a selection reports, showing a subset, the
+// favourites' fonts and hints; the magnified preview over the selected cell while the focus stays
+// in the map.
 
 #include "controls/CharMap.h"
 
@@ -34,7 +35,7 @@
   TCharMap* ActiveMap() const override { return active; }
   void SetActiveMap(TCharMap* map) override { active = map; }
   void UpdateHotKeyDisplay() override { ++hotKeyUpdates; }
-  bool HexCodes() const override { return false; }
+  bool HexCodes() const override { return hexCodes; }
   TSymbolLargePreviewForm& LargePreview() override { return m_preview; }
   void RepaintOtherMap(const TCharMap&) override {}
   void MapDoubleClicked(TCharMap&) override { ++doubleClicks; }
@@ -47,6 +48,8 @@
   TCharMap* active = nullptr;
   int hotKeyUpdates = 0;
   int doubleClicks = 0;
+  // The notation of codes in hints: decimal unless a test asks for hexadecimal.
+  bool hexCodes = false;
 
  private:
   TSymbolLargePreviewForm m_preview;
@@ -115,6 +118,44 @@
   }
 }
 
+TEST(CharMapTest, ATableGivesItsCodesAndTheFallbackSkipsTheC1Controls) {
+  std::vector<int32_t> codes;
+  EXPECT_TRUE(CharactersOfCmap(sfnt::Cmap({{0x41, 0x43}, {0x410, 0x411}, {0xFFFF, 0xFFFF}}), codes));
+  EXPECT_EQ(codes, (std::vector<int32_t>{0x41, 0x42, 0x43, 0x410, 0x411}));
+
+  std::vector<int32_t> fallback;
+  EXPECT_FALSE(CharactersOfCmap({}, fallback));
+  ASSERT_FALSE(fallback.empty());
+  EXPECT_EQ(fallback.front(), 32);
+  EXPECT_EQ(fallback.back(), 255);
+  // The grid serves as the lookup here.
+  TCharMapGrid grid;
+  grid.SetCodes(fallback);
+  for (const int32_t c : Range(0x80, 0x9F)) EXPECT_FALSE(grid.IndexOf(c)) << c;
+  // The codes on either side of the controls are offered.
+  EXPECT_TRUE(grid.IndexOf(0x7E));
+  EXPECT_TRUE(grid.IndexOf(0xA0));
+}
+
+TEST(CharMapTest, SubsetsFollowTheOrderOfTheCodesWithSpecialsLast) {
+  const int32_t latin = SubsetOfCode(0x41);
+  const int32_t cyrillic = SubsetOfCode(0x410);
+  EXPECT_NE(latin, kSpecialsSubset);
+  EXPECT_NE(cyrillic, kSpecialsSubset);
+  EXPECT_NE(latin, cyrillic);
+  EXPECT_EQ(SubsetOfCode(0x7E), latin);
+  EXPECT_EQ(SubsetOfCode(0x07C0), kSpecialsSubset);
+  // The code outside the blocks stands first, yet its subset is listed last. Basic Latin comes
+  // back after Cyrillic and is listed a second time.
+  const std::vector<int32_t> codes = {0x07C0, 0x41, 0x42, 0x410, 0x43};
+  const std::vector<TCharSubset> expected = {{"Basic Latin", latin},
+                                             {"Cyrillic", cyrillic},
+                                             {"Basic Latin", latin},
+                                             {kSpecialsSubsetName, kSpecialsSubset}};
+  EXPECT_EQ(SubsetsOf(codes), expected);
+  EXPECT_TRUE(SubsetsOf({}).empty());
+}
+
 TEST(CharMapTest, ANewFontKeepsTheSelectedCodeWhereItHasIt) {
   TMapFixture fixture(sfnt::Cmap({{0x20, 0x7E}, {0xFFFF, 0xFFFF}}));
   fixture.map.SelectChar(0x41, nullptr, kNoScrollHint, false);
@@ -128,6 +169,24 @@
     EXPECT_EQ(fixture.map.SelectedCode(), kept);
     EXPECT_EQ(fixture.owner.shownCode, kept);
   }
+}
+
+TEST(CharMapTest, OfferedCharactersStandInForTheFontsOwn) {
+  TMapFixture fixture(sfnt::Cmap({{0x20, 0x7E}, {0xFFFF, 0xFFFF}}));
+  const std::vector<int32_t> offered = {0x41, 0x42, 0x410};
+  fixture.map.OfferedCharacters = offered;
+  fixture.map.RefreshFonts();
+  EXPECT_EQ(fixture.map.Codes(), offered);
+  EXPECT_EQ(fixture.owner.subsets, SubsetsOf(offered));
+  // The font's first code, 0x20, was selected. The offer lacks it, so its own first code follows.
+  EXPECT_EQ(fixture.map.SelectedCode(), 0x41);
+  EXPECT_EQ(fixture.owner.shownCode, 0x41);
+  // Without the offer the font's characters return, and the selected code is among them.
+  fixture.map.SelectChar(0x42, nullptr, kNoScrollHint, false);
+  fixture.map.OfferedCharacters.reset();
+  fixture.map.RefreshFonts();
+  EXPECT_EQ(fixture.map.Codes(), Range(0x20, 0x7E));
+  EXPECT_EQ(fixture.map.SelectedCode(), 0x42);
 }
 
 TEST(CharMapTest, APressPastTheLastCodeSelectsTheNearest) {
@@ -151,6 +210,26 @@
   EXPECT_FALSE(empty.CellAt({0, 0}, 30, 32));
 }
 
+TEST(CharMapTest, CellsAreCountedFromTheTopRow) {
+  TCharMapGrid grid;
+  grid.SetCodes(Range(0x20, 0x20 + 16 * 12 - 1));  // 12 full rows
+  for (const int top : {0, 3, 7}) {
+    (void)grid.SetTopRow(top);
+    ASSERT_EQ(grid.TopRow(), top);
+    // The first and the last row in view.
+    for (const int row : {0, 4}) {
+      for (const int column : {0, 10, 15}) {
+        const int index = (top + row) * 16 + column;
+        const platform::TRect rect = grid.CellRect(index, 30, 32);
+        EXPECT_EQ(rect.left, column * 30) << index;
+        EXPECT_EQ(rect.top, row * 32) << index;
+        // A point inside the cell leads back to it.
+        EXPECT_EQ(grid.CellAt({rect.left + 3, rect.top + 3}, 30, 32), index);
+      }
+    }
+  }
+}
+
 TEST(CharMapTest, KeysMoveTheSelectionWithinTheCodes) {
   TCharMapGrid grid;
   grid.SetCodes(Range(0x20, 0x20 + 16 * 12 - 3));  // 12 rows, the last one short
@@ -165,6 +244,15 @@
   (void)grid.SelectIndex(0, kNoScrollHint, false);
   EXPECT_EQ(grid.KeyTarget(TCharMapKey::Left), 0);
   EXPECT_EQ(grid.KeyTarget(TCharMapKey::End), last);
+  // Index 20 is column 4 of row 1, where every arrow has room: one cell sideways, 16 up or down.
+  (void)grid.SelectIndex(20, kNoScrollHint, false);
+  EXPECT_EQ(grid.KeyTarget(TCharMapKey::Left), 19);
+  EXPECT_EQ(grid.KeyTarget(TCharMapKey::Right), 21);
+  EXPECT_EQ(grid.KeyTarget(TCharMapKey::Up), 4);
+  EXPECT_EQ(grid.KeyTarget(TCharMapKey::Down), 36);
+  EXPECT_EQ(grid.KeyTarget(TCharMapKey::Home), 0);
+  EXPECT_EQ(grid.SelectedIndex(), 20) << "asking for a target selects nothing";
+  (void)grid.SelectIndex(0, kNoScrollHint, false);
   // Page Down steps four rows and makes that row the top one, until the last page.
   EXPECT_EQ(grid.KeyTarget(TCharMapKey::PageDown), 4 * 16);
   // The page keys move the top row inside KeyTarget, but the selection stays where it was. The
@@ -191,6 +279,10 @@
   // old selection is not kept.
   EXPECT_EQ(grid.KeyTarget(TCharMapKey::PageUp), 3 * 16);
   EXPECT_EQ(grid.TopRow(), 3);
+  // Only three rows are left above, so the next step of four ends at row 0.
+  (void)grid.SelectIndex(3 * 16, kNoScrollHint, false);
+  EXPECT_EQ(grid.KeyTarget(TCharMapKey::PageUp), 0);
+  EXPECT_EQ(grid.TopRow(), 0);
 }
 
 TEST(CharMapTest, TheScrollBarsLargeStepIsAPageLessOneRow) {
@@ -209,6 +301,71 @@
   EXPECT_EQ(favourites.ScrollBar().LargeChange, 1);
   favourites.SetFavourites({0x41}, {u"DejaVu Sans"});
   EXPECT_FALSE(favourites.ScrollBar().isEnabled()) << "one row fits";
+}
+
+TEST(CharMapTest, TheTopRowIsClampedAndTellsWhetherItMoved) {
+  TCharMapGrid grid;
+  grid.SetCodes(Range(0x20, 0x20 + 16 * 12 - 1));  // 12 full rows, five in view
+  EXPECT_TRUE(grid.CanScroll());
+  EXPECT_EQ(grid.LastTopRow(), 7);
+  struct TCase {
+    int row;
+    bool moved;
+    int top;
+  };
+  // Each case starts from the top row the previous one left.
+  for (const TCase& c : {TCase{0, false, 0}, TCase{2, true, 2}, TCase{100, true, 7}, TCase{7, false, 7},
+                         TCase{-1, true, 0}}) {
+    EXPECT_EQ(grid.SetTopRow(c.row), c.moved) << c.row;
+    EXPECT_EQ(grid.TopRow(), c.top) << c.row;
+  }
+  TCharMapGrid oneRow(1);
+  oneRow.SetCodes(Range(0x41, 0x41 + 40));  // 41 codes: two full rows and a row of nine
+  EXPECT_EQ(oneRow.TotalRows(), 3);
+  EXPECT_EQ(oneRow.LastTopRow(), 2);
+  EXPECT_EQ(oneRow.LargeStep(), 1) << "a page less one row would be no step at all";
+  oneRow.SetCodes({0x41});
+  EXPECT_FALSE(oneRow.CanScroll());
+}
+
+TEST(CharMapTest, ASelectionReportsWhatItChanged) {
+  TCharMapGrid grid;
+  grid.SetCodes(Range(0x20, 0x20 + 16 * 12 - 1));
+  TCharMapGrid::TSelectOutcome outcome = grid.Select(0x25, nullptr, kNoScrollHint, false);
+  EXPECT_TRUE(outcome.happened);
+  EXPECT_TRUE(outcome.codeChanged);
+  EXPECT_FALSE(outcome.topRowChanged);
+  EXPECT_EQ(grid.SelectedIndex(), 5);
+  outcome = grid.Select(0x25, nullptr, kNoScrollHint, false);
+  EXPECT_FALSE(outcome.happened) << "the same selection again";
+  // The preview alone makes a difference, and so does a scroll hint, but the code stays.
+  outcome = grid.Select(0x25, nullptr, kNoScrollHint, true);
+  EXPECT_TRUE(outcome.happened);
+  EXPECT_FALSE(outcome.codeChanged);
+  EXPECT_TRUE(grid.PreviewShown());
+  outcome = grid.Select(0x25, nullptr, 5, true);
+  EXPECT_TRUE(outcome.happened);
+  EXPECT_FALSE(outcome.codeChanged);
+  EXPECT_FALSE(outcome.topRowChanged);
+  // Row 7 lies below the five rows in view, so the rows move until it shows.
+  outcome = grid.SelectIndex(7 * 16 + 2, kNoScrollHint, false);
+  EXPECT_TRUE(outcome.codeChanged);
+  EXPECT_TRUE(outcome.topRowChanged);
+  EXPECT_EQ(outcome.oldIndex, 5);
+  EXPECT_LE(grid.TopRow(), 7);
+  EXPECT_GT(grid.TopRow() + grid.VisibleRows(), 7);
+  EXPECT_FALSE(grid.PreviewShown());
+  // Once the code is forgotten, the same cell counts as a change.
+  grid.ResetSelectedCode();
+  outcome = grid.SelectIndex(7 * 16 + 2, kNoScrollHint, false);
+  EXPECT_TRUE(outcome.codeChanged);
+  EXPECT_FALSE(outcome.topRowChanged);
+  // The codes lack 0x1000, so the first one is selected and its row shows.
+  outcome = grid.Select(0x1000, nullptr, kNoScrollHint, false);
+  EXPECT_TRUE(outcome.codeChanged);
+  EXPECT_EQ(outcome.oldIndex, 7 * 16 + 2);
+  EXPECT_EQ(grid.SelectedCode(), 0x20);
+  EXPECT_EQ(grid.TopRow(), 0);
 }
 
 TEST(CharMapTest, ASubsetShowsAsMuchOfItsBlockAsFitsWithItsFirstCodeVisible) {
@@ -245,6 +402,51 @@
   (void)grid.Select(0x43, &missing, kNoScrollHint, false);
   EXPECT_EQ(grid.SelectedIndex(), 0) << "a symbol the favourites lack becomes the first";
   EXPECT_EQ(grid.SelectedFont(), u"A");
+}
+
+TEST(CharMapTest, TheCellFontTellsEqualCodesApart) {
+  TCharMapGrid grid(1);
+  grid.SetCodes({0x41, 0x42, 0x41}, {u"A", u"B", u"C"});
+  EXPECT_TRUE(grid.HasCellFonts());
+  const std::u16string fontB = u"B";
+  const std::u16string fontC = u"C";
+  EXPECT_EQ(grid.IndexOf(0x41), 0);
+  EXPECT_EQ(grid.IndexOf(0x41, &fontC), 2);
+  // Font B is in the grid, but with another code.
+  EXPECT_FALSE(grid.IndexOf(0x41, &fontB));
+  EXPECT_FALSE(grid.IndexOf(0x43));
+}
+
+TEST(CharMapTest, FavouritesHintTheirFontAndCode) {
+  TFakeOwner owner;
+  TCharMap favourites(owner, TCharMap::TKind::Favourites, &owner);
+  favourites.SetFavourites({0x41, 0x4E}, {u"First", u"Second"});
+  const int cw = favourites.CellWidth();
+  EXPECT_EQ(favourites.HintAt({3, 3}), u"First (65)");
+  EXPECT_EQ(favourites.HintAt({cw + 3, 3}), u"Second (78)");
+  // The owner is asked for the notation at each hint.
+  owner.hexCodes = true;
+  EXPECT_EQ(favourites.HintAt({cw + 3, 3}), u"Second (4e)");
+  const std::u16string second = u"Second";
+  favourites.SelectChar(0x4E, &second, kNoScrollHint, false);
+  EXPECT_EQ(favourites.SelectedIndex(), 1);
+  EXPECT_EQ(favourites.SelectedFontName(), second);
+  // The main map has one font for all its cells and gives no hints.
+  TMapFixture fixture(sfnt::Cmap({{0x20, 0x7E}, {0xFFFF, 0xFFFF}}));
+  EXPECT_TRUE(fixture.map.HintAt({3, 3}).empty());
+  EXPECT_EQ(fixture.map.SelectedFontName(), u"Fixture");
+}
+
+TEST(CharMapTest, KeysDoNothingInAnEmptyMap) {
+  TFakeOwner owner;
+  TCharMap favourites(owner, TCharMap::TKind::Favourites, &owner);
+  ASSERT_TRUE(favourites.Codes().empty());
+  for (const TCharMapKey key : {TCharMapKey::Left, TCharMapKey::Right, TCharMapKey::End, TCharMapKey::PageDown}) {
+    favourites.PressKey(key);
+    EXPECT_EQ(favourites.SelectedIndex(), 0);
+    EXPECT_FALSE(favourites.PreviewShown());
+  }
+  EXPECT_FALSE(owner.LargePreview().isVisible());
 }
 
 TEST(CharMapTest, KeysShowTheMagnifiedPreviewWhileTheFocusStaysInTheMap) {
@@ -281,6 +483,22 @@
   fixture.map.ScrollBar().SetPosition(0);
   EXPECT_FALSE(fixture.map.PreviewShown());
   EXPECT_FALSE(preview.isVisible());
+  // The next key brings it back over the new cell; row 4 is still in view below top row 0.
+  fixture.map.PressKey(TCharMapKey::Right);
+  EXPECT_EQ(fixture.map.SelectedIndex(), 4 * 16 + 1);
+  EXPECT_TRUE(fixture.map.PreviewShown());
+  EXPECT_TRUE(preview.isVisible());
+  EXPECT_EQ(preview.Code(), fixture.map.SelectedCode());
+  // Hiding it leaves the selection alone.
+  fixture.map.HidePreview();
+  EXPECT_FALSE(fixture.map.PreviewShown());
+  EXPECT_FALSE(preview.isVisible());
+  EXPECT_EQ(fixture.map.SelectedIndex(), 4 * 16 + 1);
+  // End selects the last code, which shows only with the last top row.
+  fixture.map.PressKey(TCharMapKey::End);
+  EXPECT_EQ(fixture.map.SelectedCode(), fixture.map.Codes().back());
+  EXPECT_EQ(fixture.map.Grid().TopRow(), fixture.map.Grid().LastTopRow());
+  EXPECT_EQ(fixture.map.ScrollBar().Position(), fixture.map.Grid().LastTopRow());
 }
 
 TEST(CharMapTest, APressSelectsWithThePreviewAndReleasingKeepsIt) {
